The patrol tests place every marker object at the scene root, where a marker's local position and its world position are the same. A patrol that mistakenly followed local positions would therefore still pass. We want a case where the markers sit under a parent that stands away from the origin, so that the tests confirm the boat visits the places where the markers stand in the world.

`Scene` takes its points as world points and writes each one unchanged as the `position` of a root object. A root object has no parent, so its local and world positions are equal, and no test built on this helper can tell which of the two the component reads. `MoveTowardPositions` promises that the points are where the markers stand when it starts, and its header calls the stored copies world points. The boat already hangs under a turned parent, so the world-space promise is exercised for the object that moves but not for the markers that guide it.

I give `Scene` an optional `route` position. When it is present, the markers become children of an object called `Route` placed there, and each marker is written at its point minus `route`, so its world position is still the point that the caller passed. The names listed for the component gain the `Route/` prefix, in the same path form as the existing `Bay/Boat`. Without the argument, the markers stay at the root with the same positions and names, so existing calls to `Scene` describe the same objects. I prefer this to a second scene builder, which would repeat the boat and patrol JSON. Moving all markers under a parent would also work, but it would lose the plain root case and change the path of `P1`.

Take the point (7, 0, 3). At present it is written as 7, 0, 3 on a root object, and reading either position gives the same answer. With `Route` at (-4, 2, 5) it is written as 11, -2, -2 under the parent, and only the world position gives (7, 0, 3) back. A component that followed local positions would first head from (3, 0, 3) towards (7, -2, -2), and it would not visit the expected points in order.

`Route` is moved but not turned. A translation is enough to separate local from world positions, and the local values remain a simple subtraction that does not depend on the engine's rotation convention. The marker text starts with a comma because it follows other objects in the root list, so that comma has to go before the text becomes a `children` list. Using `erase` for this is also safe when there are no points, since erasing from an empty string at index 0 does nothing.

The new test first checks that `Route/P1` really stands at its world point, so that a mistake in the scene text shows up separately from a mistake in the patrol. It then expects the visits 0, 1, 2, 0 within 7.5 seconds. One round takes about 6.9 seconds at speed 2, and the next arrival at point 1 needs another 4 units, which is 2 seconds. The window therefore holds exactly one round, with room for the few frames that may be lost when a leg ends.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// A boat under a turned parent patrolling marker objects given as world points.
-std::string Scene(const std::vector<glm::vec3>& points) {
+// A boat under a turned parent patrolling marker objects given as world points. The markers stand
+// at the scene root, or under an object "Route" placed at `route` when that is given.
+std::string Scene(const std::vector<glm::vec3>& points, const glm::vec3* route = nullptr) {
+    const auto numbers = [](const glm::vec3& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    };
+    const std::string parent = route != nullptr ? "Route/" : "";
     std::string markers;
     std::string paths;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3& p = points[i];
+        const glm::vec3 p = route != nullptr ? points[i] - *route : points[i];
         markers += R"(, {"name": "P)" + std::to_string(i) + R"(", "position": [)" +
-                   std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
-                   "]}";
-        paths += (i > 0 ? ", \"P" : "\"P") + std::to_string(i) + "\"";
+                   numbers(p) + "]}";
+        paths += (i > 0 ? ", \"" : "\"") + parent + "P" + std::to_string(i) + "\"";
+    }
+    if (route != nullptr) {
+        markers.erase(0, 2);  // the ", " before the first marker
+        markers = R"(, {"name": "Route", "position": [)" + numbers(*route) +
+                  R"(], "children": [)" + markers + "]}";
     }
     // The boat has no position of its own, so it starts at Bay's (3, 0, 3).
     return R"({"objects": [{"name": "Bay", "position": [3, 0, 3], "rotation": [0, 90, 0],
@@ -67,6 +76,17 @@
     EXPECT_EQ(Visits(fixture, points, 15.0), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+TEST(MoveTowardPositions, MarkersUnderAMovedParentCountWhereTheyStandInTheWorld) {
+    const std::vector<glm::vec3> points = {{3, 0, 3}, {7, 0, 3}, {7, 1, 7}};
+    const glm::vec3 route(-4, 2, 5);
+    testing_support::RuntimeFixture fixture(GameRegistry());
+    fixture.Load(Scene(points, &route));
+    // The marker's local position is (11, -2, -2); only its world position is the point.
+    EXPECT_LT(glm::length(fixture.Object("Route/P1").transform().position() - points[1]), 1e-3f);
+    // One round of about 6.9 seconds; the next point is 2 seconds further on.
+    EXPECT_EQ(Visits(fixture, points, 7.5), (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST(MoveTowardPositions, DegeneratePatrolsStayPutAndKeepRunning) {
     const std::vector<std::vector<glm::vec3>> patrols = {{}, {{3, 0, 3}}, {{5, 0, 3}, {5, 0, 3}}};
     for (const auto& points : patrols) {
